Looking for event loops in a scene compares every filter that has an owner with every event record of the scene. Yet a record can only be part of a loop if it is a sender that answers some filter, or a filter whose match sends something. As scenes grow, the work grows with the square of the record count, and most of it is spent on pairs that cannot matter. Linking senders to filters within a behaviour also repeats per filter what depends on the sender alone. Please make the search spend its effort on the records that can matter, while reporting the same loops in the same order with the same senders.

FindEventLoops builds its graph with two nested loops over the whole event list. The outer loop skips senders and filters without an owner, but the inner loop then visits every index, whatever sort of record stands there. For each pair it calls MayReceive, and for senders of the same behaviour it also searches reactionOf. The cost is therefore the number of owned filters times the number of all records.

Most of those pairs cannot contribute to a loop. A sender's only incoming edges come from filters named in its reactionOf, so a sender with an empty reactionOf is never reached and lies on no cycle. A filter's only outgoing edges go to senders that answer it, so a filter that nothing answers is a dead end. An event sent merely to start something, or a filter that only switches a picture, still takes part in every comparison today.

I want to use exactly those two facts. A first pass collects the senders that have an owner and a non-empty reactionOf. The second pass goes through the filters, finds the senders of the same behaviour that answer each one, and moves on at once when there are none. Only a filter with at least one answer is then paired with senders through MayReceive.

Scope narrows the pairs further. MayReceive refuses an Internal filter unless both owners are equal, so such a filter needs only the collected senders of its own owner. A filter with any other scope needs the collected senders of all owners. I still call MayReceive on each of these pairs instead of copying its rules, so the same-object test, the sender id comparison and the event id comparison stay in one function. The grouping only decides which pairs are worth asking about.

Leaving edges out must not change what is reported. FindCycles promises one cycle per strongly connected part, namely the shortest one through the part's lowest vertex, together with all members of that part. An edge that touches a vertex on no cycle belongs to no such part, so removing it changes neither the parts nor the shortest length. I keep the vertex numbers equal to the indices in events, so the lowest vertex and the order of the parts stay as they are, and the code that turns vertices back into records needs no change.

One subtle point is the choice between two cycles of equal length. FindCycles probably settles that by the order in which edges are listed. At present both kinds of edge come out ascending, because r and s both count upwards. The collected lists are filled in ascending order too, and the filters are still visited in ascending order. The remaining edges therefore keep their relative order, and a tie should be settled as it is now. The content checker puts the text from DescribeEventLoop into its message, so a different choice there would be noticed.

A small scene shows the difference. Take six records with global filters that compare by Match, and sender ids that fit. Object A has filter 0 for ev_b and sender 1, ev_a, which answers it. Object B has filter 2 for ev_a and sender 3, ev_b, which answers it. Object C has filter 4 for ev_a with no answer, and sender 5, ev_start, which answers nothing.

Under the present lines the three filters each meet six records, which makes 18 calls of MayReceive. The edges are 0 to 1, 1 to 2 and 4, 2 to 3, and 3 to 0. Under the new lines the collected senders are 1 and 3, filter 4 is dropped because its behaviour has no collected sender, and filters 0 and 2 meet two senders each. That makes four calls, and the edge from 1 to 4 is gone. The cycle 0, 1, 2, 3 remains, and its senders are still ev_a followed by ev_b.

The gain grows with the scene. With 1,000 owned records, of which 400 are filters, the present inner loop runs 400,000 times. If 50 senders answer something and 40 filters are answered, all of them global, the new code makes 2,000 calls of MayReceive, plus two passes over the records and the short searches within each behaviour. A scene in which every record answers another gains much less, and its global filters still meet every collected sender. I accept that, because filters compared by Contain or NotEqual could not use a plain lookup by event id anyway.

LinkReactions has a smaller version of the same habit. Whether a sender is deferred depends on the type and the sender's own record, yet it is worked out again for every filter. The part of a TopLevelReaction that concerns the sent field depends on the same two things, yet it can be worked out again for each filter that fits the row's filters field. I settle both once per sender and keep only the names of the filter fields that the sender answers. For most senders that list is probably empty, and then the only test left per filter is whether the sender is nested in it.

The table row for RandomEventList with m_onRemoveList and m_onEmptyList is a good check of this. For the sender RandomEventList.m_onEmptyList, the present code tests that row's type and filters field against each filter in turn, and the sent field again for each filter that fits. The new code finds once that the sent field fits and remembers m_onRemoveList. The filter RandomEventList.m_onRemoveList[0] then ends up in reactionOf exactly as before. Since filters are still visited in record order and each is added at most once per call, the contents and order of reactionOf do not change.

A deferred sender needs care here. Deferral switches off only the nesting rule, while a matching table row still counts. I keep that distinction by applying the deferred flag to the nesting test alone. The numbered and deferred tables are both looked up by type and field name, so one helper can serve both. The struct they share is called NumberedSender, which is misleading for the deferred table, so I give it a neutral name inside the anonymous namespace.

Lifetimes are simple. The grouping by owner uses string views into the records, and those records outlive the function that builds the graph. Looking up a behaviour or an owner with operator[] may insert an empty list, which is harmless because the maps are local. A sender without an owner is left out of the collection. Today a filter can lead to such a sender, but MayReceive rejects it for every receiver, so that path ends there and never closes a loop.

Tests should pin down the results and not the number of comparisons. I would want a loop between two objects surrounded by unanswered filters and by senders that answer nothing, with the expected senders in order and moreSenders equal to zero. A loop inside one object through Internal filters covers the grouping by owner, and the same records split over two owners should give no loop. Two separate loops in one list should come back in the order of their lowest record, and a tangle with two equally short cycles would guard the edge order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 
 #include "foundation/string_ext.h"
 #include "graph_cycles.h"
@@ -28,18 +29,20 @@
     {"RandomEventList", "m_onRemoveList", "m_onEmptyList"},
 }};
 
-// Nested senders whose id gets a number appended when sent: type, and the record's own field name.
-struct NumberedSender {
+// A nested sender: the behaviour type, and the record's own field name.
+struct NestedSender {
   std::string_view type;
   std::string_view field;
 };
-constexpr std::array<NumberedSender, 2> kNumberedSenders{
+
+// Nested senders whose id gets a number appended when sent.
+constexpr std::array<NestedSender, 2> kNumberedSenders{
     {{"RandomNumber", "m_onRandomNumberEv"}, {"PtdRandomNumber", "m_onRandomNumberEv"}}};
 
 // Nested senders that their filter's match does not send at once but when what it started has run its
 // course in a later frame (a shopper's walk): they cannot nest inside the delivery that started them,
 // so they are no step of a loop. Type, and the record's own field name.
-constexpr std::array<NumberedSender, 1> kDeferredSenders{{{"ShopMoveToRange", "m_onMoveDoneEv"}}};
+constexpr std::array<NestedSender, 1> kDeferredSenders{{{"ShopMoveToRange", "m_onMoveDoneEv"}}};
 
 // Whether `path` is the field `field` of behaviour `type`, or an element or field inside it.
 bool IsInField(std::string_view path, std::string_view type, std::string_view field) {
@@ -52,6 +55,18 @@
 
 bool EndsWithField(std::string_view path, std::string_view field) {
   return path.size() > field.size() && path.ends_with(field) && path[path.size() - field.size() - 1] == '.';
+}
+
+// Whether `path` is a record or field somewhere inside the record `outer`.
+bool IsInRecord(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path.starts_with(outer) && path[outer.size()] == '.';
+}
+
+// Whether `senders` lists the record `record` of a behaviour of type `type`.
+bool IsListed(std::span<const NestedSender> senders, std::string_view type, std::string_view record) {
+  return std::any_of(senders.begin(), senders.end(), [&](const NestedSender& n) {
+    return n.type == type && EndsWithField(record, n.field);
+  });
 }
 
 // "-?[0-9]+"
@@ -78,6 +93,44 @@
   }
 }
 
+// Whether the component that holds both records sends `sent` when `filter` matches.
+bool Answers(const EventRecordUse& sent, const EventRecordUse& filter) {
+  return sent.behaviour == filter.behaviour &&
+         std::find(sent.reactionOf.begin(), sent.reactionOf.end(), filter.record) != sent.reactionOf.end();
+}
+
+// The graph of `events` (vertex i is events[i]) with the edges that can be part of a loop. Nothing leads
+// to a sender without reactions, and a filter whose match sends nothing leads nowhere, so neither is
+// given an edge. The edges of each vertex are ascending.
+Graph BuildLoopGraph(const std::vector<EventRecordUse>& events) {
+  // The senders that answer a filter and can be received: all of them, by owner and by behaviour.
+  std::vector<size_t> answering;
+  std::unordered_map<std::string_view, std::vector<size_t>> byOwner;
+  std::unordered_map<size_t, std::vector<size_t>> byBehaviour;
+  for (size_t s = 0; s < events.size(); ++s) {
+    const EventRecordUse& sent = events[s];
+    if (!sent.sender || sent.owner.empty() || sent.reactionOf.empty()) continue;
+    answering.push_back(s);
+    byOwner[sent.owner].push_back(s);
+    byBehaviour[sent.behaviour].push_back(s);
+  }
+
+  Graph edges(events.size());
+  for (size_t r = 0; r < events.size(); ++r) {
+    const EventRecordUse& receiver = events[r];
+    if (receiver.sender || receiver.owner.empty()) continue;
+    for (size_t s : byBehaviour[receiver.behaviour])
+      if (Answers(events[s], receiver)) edges[r].push_back(s);
+    if (edges[r].empty()) continue;
+    // An internal filter hears its own object only; MayReceive judges the rest.
+    const std::vector<size_t>& heard =
+        receiver.scope == EventScope::Internal ? byOwner[receiver.owner] : answering;
+    for (size_t s : heard)
+      if (MayReceive(receiver, events[s])) edges[s].push_back(r);
+  }
+  return edges;
+}
+
 }  // namespace
 
 std::span<const TopLevelReaction> TopLevelReactions() {
@@ -87,19 +140,19 @@
 void LinkReactions(std::string_view type, std::vector<EventRecordUse>& records) {
   for (EventRecordUse& sent : records) {
     if (!sent.sender) continue;
-    for (const NumberedSender& n : kNumberedSenders)
-      if (n.type == type && EndsWithField(sent.record, n.field)) sent.numbered = true;
+    if (IsListed(kNumberedSenders, type, sent.record)) sent.numbered = true;
+    const bool deferred = IsListed(kDeferredSenders, type, sent.record);
+    // The fields whose filters this record answers whether or not it is nested in them.
+    std::vector<std::string_view> answered;
+    for (const TopLevelReaction& r : kTopLevelReactions)
+      if (r.type == type && IsInField(sent.record, type, r.sent)) answered.push_back(r.filters);
     for (const EventRecordUse& filter : records) {
       if (filter.sender) continue;
-      bool deferred = false;
-      for (const NumberedSender& d : kDeferredSenders)
-        deferred = deferred || (d.type == type && EndsWithField(sent.record, d.field));
       // A sender record nested in a filter is what that filter's component sends on a match.
-      bool reacts = !deferred && sent.record.size() > filter.record.size() &&
-                    sent.record.starts_with(filter.record) && sent.record[filter.record.size()] == '.';
-      for (const TopLevelReaction& r : kTopLevelReactions)
-        reacts = reacts || (r.type == type && IsInField(filter.record, type, r.filters) &&
-                            IsInField(sent.record, type, r.sent));
+      const bool reacts = (!deferred && IsInRecord(sent.record, filter.record)) ||
+                          std::any_of(answered.begin(), answered.end(), [&](std::string_view field) {
+                            return IsInField(filter.record, type, field);
+                          });
       if (reacts) sent.reactionOf.push_back(filter.record);
     }
   }
@@ -123,20 +176,8 @@
 }
 
 std::vector<EventLoop> FindEventLoops(const std::vector<EventRecordUse>& events) {
-  Graph edges(events.size());
-  for (size_t r = 0; r < events.size(); ++r) {
-    const EventRecordUse& receiver = events[r];
-    if (receiver.sender || receiver.owner.empty()) continue;
-    for (size_t s = 0; s < events.size(); ++s) {
-      const EventRecordUse& sent = events[s];
-      if (MayReceive(receiver, sent)) edges[s].push_back(r);
-      if (sent.sender && sent.behaviour == receiver.behaviour &&
-          std::find(sent.reactionOf.begin(), sent.reactionOf.end(), receiver.record) != sent.reactionOf.end())
-        edges[r].push_back(s);
-    }
-  }
   std::vector<EventLoop> loops;
-  for (const GraphCycle& cycle : FindCycles(edges)) {
+  for (const GraphCycle& cycle : FindCycles(BuildLoopGraph(events))) {
     EventLoop loop;
     for (size_t v : cycle.path)
       if (events[v].sender) loop.senders.push_back(&events[v]);
